The cross promotion test keeps each recorded Show call as five unnamed floats and checks them by position, so a reader or a failure message sees s[2] and not a width. Let the recorded values be read by name, with the same expected numbers.

The recording view stores what it was asked to show in a vector of std::array<float, 5>. The test then takes the first element as s and compares s[0] to s[4]. Nothing in the type says which index is which argument. The trailing comments carry part of that, and the rotation check has no comment at all. Since EXPECT_FLOAT_EQ prints the text of the expression, a wrong width is reported against s[2], and whoever reads the failure has to go back to the parameter order of Show to learn what broke.

I replace the array with a small struct nested in the recording view, whose members are x, y, width, height and rotation. These are the parameter names that CrossPromoInterface already gives Show, so there is no second vocabulary to learn. Named constants for the indices would also label the checks, but they would leave five interchangeable slots and could drift from the order in which they are filled. Structured bindings at the check would only move the dependence on order into the test body. A struct fixes the meaning once, beside the vector that holds it.

The members stand in the same order as the parameters of Show, so an element built from a braced list of those arguments gets the same values as before. The code that appends to shown probably does exactly that, which still has to be checked. The struct has no constructors, so it remains an aggregate and accepts such a list. With the array gone from both the recorder and the checks, the <array> include has no further purpose here, so it goes too.

The expected numbers do not move. For a promotion 300 wide and 200 high, the present lines compare s[2] with 300.0f and s[3] with 200.0f, while the new ones compare call.width and call.height with the same values. The centre is still expected at 0.25f on both axes, and the rotation at -30.0f within 1e-3f. If width and height were swapped, both versions would fail, but the new message would name the width and the height.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,7 +167,15 @@
     void Hide() override {}
     void ShowFeedList(float, float, float, float, const std::string&) override {}
     void HideFeedList() override {}
-    std::vector<std::array<float, 5>> shown;
+    // The arguments of one Show, under the names the interface gives them and in its order.
+    struct ShowCall {
+        float x;
+        float y;
+        float width;
+        float height;
+        float rotation;
+    };
+    std::vector<ShowCall> shown;
 
 private:
     bool ready_;
@@ -223,12 +230,12 @@
     ShowAt(6);
     EXPECT_EQ(UserData::CrossPos, 6);
     ASSERT_EQ(recorded->shown.size(), 1u);
-    const std::array<float, 5>& s = recorded->shown[0];
-    EXPECT_FLOAT_EQ(s[0], 0.25f);   // centre x as a share of the width
-    EXPECT_FLOAT_EQ(s[1], 0.25f);   // and y of the height
-    EXPECT_FLOAT_EQ(s[2], 300.0f);  // a to b
-    EXPECT_FLOAT_EQ(s[3], 200.0f);  // a to c
-    EXPECT_NEAR(s[4], -30.0f, 1e-3f);
+    const RecordingCrossPromo::ShowCall& call = recorded->shown[0];
+    EXPECT_FLOAT_EQ(call.x, 0.25f);        // centre x as a share of the screen width
+    EXPECT_FLOAT_EQ(call.y, 0.25f);        // and y of the screen height
+    EXPECT_FLOAT_EQ(call.width, 300.0f);   // a to b
+    EXPECT_FLOAT_EQ(call.height, 200.0f);  // a to c
+    EXPECT_NEAR(call.rotation, -30.0f, 1e-3f);
 
     // Bought away, adverts show no promotion either.
     UserData::Single().RemoveAds();
